In the course log, the wind cell prints the stored direction as it is. A 15 kt wind from north reads "000/15", although aviation usage writes north as 360 and keeps 000 for calm. A calm wind can still show a direction, such as "240/ 0". Calm should read "000/ 0", and any other wind should show a direction from 001 to 360, including when the stored value lies outside that range.

The wind cell is built directly from two waypoint values. `GetWindDirection()` goes into `%03d` without any interpretation, and `GetWindSpeed()` is converted from knots to `units.wind`, rounded and printed with `%2d`. The direction therefore never depends on the speed. With `DIM_KT` as the wind unit, direction 0 and speed 15 give "000/15", while direction 240 and speed 0 give "240/ 0". The first puts the calm code on a real wind, and the second gives a direction to a wind that does not blow. A pilot reading the row has to look at the speed to know which meaning of the direction applies.

I want the cell to follow the usual notation. If the stored speed is 0, the direction is printed as 000. Otherwise it is brought into 1..360 by taking the remainder of 360 and adding 360 when that remainder is not positive. One expression then covers the ordinary and the odd values: 0 and 360 both give 360, 370 gives 10, and -10 gives 350. The two examples above become "360/15" and "000/ 0". A wind such as 240 at 15 kt still reads "240/15", because a direction already between 1 and 360 passes through unchanged.

I do this where the text is made, not where the wind is written into the waypoint. The stored wind is saved with the route and feeds the leg computation, so changing it for the sake of notation would reach much further than one cell. A word such as "calm" would be another way to mark the case, but it would need a translated text and would break the direction/speed pattern of the column. "000/ 0" keeps the same format string, so the cell stays six characters wide for speeds of up to two digits.

The calm test uses the stored speed in knots, not the converted and rounded one. The decision then does not depend on the user's wind unit, and a light wind cannot lose its direction through rounding. The direction is a 16-bit value, so the remainder and the added 360 stay far inside the range of `int`. The speed keeps its conversion and rounding as they are. The view takes its rows from `CourseRowCells`, so the new notation reaches it without any change there; I expect the command-line output to follow in the same way.

A test should build a row that has a leg and read `cells[kColWind]` with the wind unit set to knots. It should pin direction 0 at 15 kt as "360/15", 360 at 15 kt as the same text, and 240 at 0 kt as "000/ 0". It should also cover 240 at 15 kt as the unchanged ordinary case, and 370 and -10 at 15 kt as "010/15" and "350/15". One case in another wind unit is worth adding, to show that the speed is still converted and that the calm decision does not move with the unit.

@@ -30,6 +30,23 @@
 // double becomes the nearest int32 limit instead of overflowing the cast.
 long roundHalfUp(double v) {
     return static_cast<long>(clampTo<int32_t>(floorHalf(v)));
+}
+
+// Brings the direction of a blowing wind into 1..360. North is 360, since 000 stands for calm; for
+// example, 0 gives 360, 370 gives 10 and -10 gives 350.
+int windDirectionDegrees(int direction) {
+    const int degrees = direction % 360;
+    return degrees > 0 ? degrees : degrees + 360;
+}
+
+// The wind cell as direction/speed, with the speed converted from knots to `unit`. A calm wind gives
+// "000/ 0" whatever direction is stored. Calm is decided on the stored knots, so it does not depend
+// on the chosen unit.
+std::string windText(const CWayPoint& wp, int unit) {
+    const int speedKt = wp.GetWindSpeed();
+    const int direction = speedKt == 0 ? 0 : windDirectionDegrees(wp.GetWindDirection());
+    const int speed = static_cast<int>(roundHalfUp(ConvertSpeed(speedKt, DIM_KT, unit)));
+    return strFormat("%03d/%2d", direction, speed);
 }
 
 }  // namespace
@@ -167,9 +184,7 @@
     }
 
     // Screen form: the wind of the leg, the wind correction and the variation.
-    c[kColWind] =
-        strFormat("%03d/%2d", static_cast<int>(wp.GetWindDirection()),
-                  static_cast<int>(roundHalfUp(ConvertSpeed(wp.GetWindSpeed(), DIM_KT, units.wind))));
+    c[kColWind] = windText(wp, units.wind);
     c[kColVar] = strFormat("%3d", std::abs(wp.GetVariation()));
     // Zero or a positive variation reads E, a negative one reads W; for example, -3 gives "  3"
     // with "W".
